The hostile-line tests spell out the same end-of-run conditions twice: the test is over, the unit has its own values, and no unfinished-run record is left. The two copies have already drifted apart. When the adapter does echo, the leftover record is never checked. State these conditions once and hold both tests to them, the echoing adapter included, without losing any existing check.

Both tests finish a run and then ask the same three questions: is `testRunning` cleared, does `sim.unitValues()` still equal `own`, and is `reports/unfinished-run.ini` absent. Each test writes these expectations out by hand. In the echo test the copy is incomplete for one input. The `echoes` branch checks its box and its outcome and then hits `continue`, so the file check at the bottom of the loop body runs only for the adapter that does not echo.

With `echoes` true, a run that passed but left `reports/unfinished-run.ini` behind satisfies every present expectation. Under the new lines the same run fails, because the file check comes before the branch. With `echoes` false the set of checks is the same as today: flag, values, file, one refusal box and the outcome "НЕИСПРАВНОСТЬ СТЕНДА". Only their order differs, and since all of them are `EXPECT` macros, an early failure does not hide the later ones.

I put the three conditions into one function, `expectOverAndUnitAsItCame`, and call it right after `startAndRun()` in both tests. The smaller fix would be to copy the file check into the `echoes` branch, but that adds a third copy of a condition that has already been missed once. The box texts and outcomes stay in the tests, because they are what distinguishes one case from another. Once the shared part is out, the two echo cases are plain alternatives, so an `if`/`else` says this more directly than a `continue` followed by code that silently belongs to the other case.

The function takes `BenchSim&` rather than a const reference because `unitValues()` is not a const member. It returns `void` and uses only `EXPECT` macros, so it cannot cut a test short. One cost is that a failure is now reported at a line inside the function and not at the line of the test. The `SCOPED_TRACE` in the echo loop still names the adapter case, and the hostile-line loop does the same for the unit type, so the failing case remains identifiable. The file check in the hostile-line loop moves ahead of the outcome check, which changes nothing about what is verified.

The stricter echo case should hold with the program as it stands. The hostile-line loop already expects the outcome "ПРОЙДЕН" together with no `reports/unfinished-run.ini`, and the echoing adapter expects that same outcome, so it probably takes the same path through the end of a run. That is the one expectation to confirm by running the suite. Nothing outside these tests has to change, and the function can stay local to them, since it says only what these two tests have in common.

@@ -15,6 +15,14 @@
   const char* name;
   std::function<void(FaultPlan&)> fault;
 };
+
+// What holds after every run here, passed or not started: the test is over, the unit has the
+// values it came with, and no record of an unfinished run is left behind.
+void expectOverAndUnitAsItCame(BenchSim& sim, const std::vector<uint16_t>& own) {
+  EXPECT_FALSE(sim.core->link.flags.testRunning);
+  EXPECT_EQ(sim.unitValues(), own);
+  EXPECT_FALSE(QFile::exists(sim.dir.filePath("reports/unfinished-run.ini")));
+}
 
 TEST(HostileLine, TheUnitLeavesWithItsOwnValuesWhateverTheLineDoes) {
   const Case cases[] = {
@@ -60,11 +68,9 @@
       ASSERT_TRUE(sim.online());
       c.fault(sim.bus.faults());
       ASSERT_TRUE(sim.startAndRun());
-      EXPECT_FALSE(sim.core->link.flags.testRunning);
-      EXPECT_EQ(sim.unitValues(), own);
+      expectOverAndUnitAsItCame(sim, own);
       // A good unit on a bad line passes; what it must never do is pass with other values.
       EXPECT_EQ(sim.lastOutcome(), "ПРОЙДЕН") << sim.rows().join('\n').toStdString();
-      EXPECT_FALSE(QFile::exists(sim.dir.filePath("reports/unfinished-run.ini")));
       int injected = 0;
       for (int k = 0; k < kFaultKindCount; ++k) injected += sim.bus.faults().injected(FaultKind(k));
       EXPECT_GT(injected, 0);  // the line did misbehave
@@ -86,19 +92,17 @@
     sim.core->link.mem.writeInteger("connect", "echo", 1);
     ASSERT_TRUE(sim.online());
     ASSERT_TRUE(sim.startAndRun());
-    EXPECT_FALSE(sim.core->link.flags.testRunning);
-    EXPECT_EQ(sim.unitValues(), own);
+    expectOverAndUnitAsItCame(sim, own);
     if (echoes) {
       EXPECT_EQ(sim.boxes(),
                 QStringList{"ОК: Тест завершен: Ток мотора на тесте 24В В ТОЧНОМ окне"});
       EXPECT_EQ(sim.lastOutcome(), "ПРОЙДЕН");
-      continue;
+    } else {
+      EXPECT_EQ(sim.boxes(), QStringList{"Ошибка: Испытание не начато: Ошибка подтверждения записи "
+                                         "из модуля: пришла только копия запроса: проверьте «Эхо "
+                                         "адаптера». Модуль не изменялся"});
+      EXPECT_EQ(sim.lastOutcome(), "НЕИСПРАВНОСТЬ СТЕНДА");
     }
-    EXPECT_EQ(sim.boxes(), QStringList{"Ошибка: Испытание не начато: Ошибка подтверждения записи "
-                                       "из модуля: пришла только копия запроса: проверьте «Эхо "
-                                       "адаптера». Модуль не изменялся"});
-    EXPECT_EQ(sim.lastOutcome(), "НЕИСПРАВНОСТЬ СТЕНДА");
-    EXPECT_FALSE(QFile::exists(sim.dir.filePath("reports/unfinished-run.ini")));
   }
 }
 
